After a progression table is loaded, rewards with an unknown id or type are reported only in the log. The developer's screen shows plain JSON, so a mistyped fish id is easily missed and then applied. Show these problems on screen above the JSON, after a load and again after Apply. Say where in the list each one occurs, and name a problem once even if several levels share it. A very long report should be cut short, with the number of problems left to the log. Log messages, Copy's output and Apply's acceptance of such levels must stay as they are.

ReadTable puts the indented JSON of loadedConfig into the content text and then calls CheckAllId on the same levels. CheckAllId walks the rewards, looks each value up in the table that matches its type, and calls Debug::LogError for whatever it cannot find. That log is the only place where the result appears. The screen looks the same for a sound table and for one full of typing errors.

The log lines are also thin. A line such as "fish config null: Shrk" gives the value but not the level that holds it. With a long table the developer has to search the JSON for the value, and a value shared by several levels produces the same line several times with nothing to tell the lines apart.

Apply makes this worse. It accepts any non-empty list, bad ids included, and prints "APPLIED!" followed by the manager's configuration. I keep that acceptance, because this is a developer tool and someone may well want to try a table before its assets exist. But the message should not look like an unqualified success when the check has found something, so the report belongs there too.

The obvious route would be to let CheckAllId return its findings. It is a public static function declared as returning void, and other code may call it directly, so I leave its signature alone. Instead I move the lookup into helpers local to this source file. CheckAllId and the screen report both use them, so the two cannot disagree about what counts as a problem.

The lowest helper, ProblemOf, takes the assets, a reward type and a value, and returns the message or an empty string. It keeps the four lookups, the unlogged pass for MiniGame and Coin, and the "item type not define: " message for any other type. The message texts stay exactly as they are, including their uneven capital letters, because somebody may search the log for them.

FindProblems walks the levels in order and pairs each message with the place of its level in the list, counted from 1. I use the place rather than a field of the level because it applies whatever the table contains, and it matches the order of the progressions array in the JSON. It is not necessarily the row number in the spreadsheet, since a header row probably shifts that, so the report's heading says that the numbers are places in the list.

CheckAllId then logs the count line first and one error per problem in walking order, as it does now. Without a GameConfigManager it still logs the count and nothing more, because FindProblems returns an empty vector in that case. The screen then shows plain JSON, as it does today. I accept that this looks like a clean check, since there is no asset configuration to compare against and a warning would change the text for a setup that has nothing to do with bad tables.

For the screen I group by message, in the order in which each message first appears. Suppose three levels are loaded, and the second and third both have a fish reward with the value "Shrk", which no fish asset has. Today the text starts directly with the opening brace of the JSON, and the log gets "fish config null: Shrk" twice. With the change the log gets the same two lines, while the text starts with "REWARD PROBLEMS: 2 (places in the list in brackets)", then "fish config null: Shrk [2, 3]", then a blank line and the JSON.

The number in the heading counts bad rewards, not distinct messages, so it equals the number of errors logged for that list. If one level holds the same bad reward twice, both count in the heading, but the place is named once in the brackets. Comparing with the last place already stored is enough for that, because the walk visits the levels in ascending order.

A table pasted with the wrong columns could make nearly every reward fail with a different message, and an unlimited report would push the JSON far down. I therefore print at most 20 distinct problems and then state how many remain. With 23 different unknown hat ids the screen lists the first 20 and ends the report with "and 3 more in the log". With exactly 20 that closing line does not appear. The remark holds after a load, because ReadTable calls CheckAllId straight after filling the text, and the log is not cut.

The report goes above the JSON rather than below it. SetContent probably leaves the scroll position at the top, so a report at the end would be out of view for any table of real size, which is where a warning matters most. Apply already puts a line of its own in front of the JSON, so text before the JSON is nothing new on this screen. After Apply the order is "APPLIED!", the report if there is one, and then the configuration.

Copy builds its JSON from loadedConfig and not from the content text, so the clipboard stays valid JSON even while a report is on screen. No code changes there, but the comment should say so, because the screen and the clipboard can now differ. Anyone who pastes the result into another tool depends on that difference.

In Apply the report is built from loadedConfig->progressions, the same vector that has just been passed to ReplaceLevels. Checking the manager's own configuration would probably give the same answer, but I would be relying on a structure that this function only prints. Walking the list a second time, and a third time on Apply, costs little for a tool driven by button presses. Storing the findings would need a new member and a rule for when they go stale.

Tests should load a table with one unknown id shared by two levels and expect a single line with both places, followed by the JSON. They should also check that Copy still yields only JSON, that a table of known ids shows no report, that Apply keeps the report between its first line and the configuration, and that 20 and 21 distinct problems fall on either side of the limit. Existing checks on the log should hold, since its lines and their order stay the same. A check that compares the whole content text for a table with unknown ids would notice the report, so that is worth looking for in the existing tests.

@@ -1,6 +1,7 @@
 /*
  * Turns tab-separated text, fetched from a URL or taken from the clipboard, into progression
- * levels kept in loadedConfig, and prints them as JSON. Both routes end in ReadTable, which
+ * levels kept in loadedConfig, and prints them as JSON, below a report of the rewards whose id or
+ * type the asset configuration does not know. Both routes end in ReadTable, which
  * appends to the list, so each entry point empties it first. Apply then hands the list to
  * ProgressionManager; until that call the levels stay inside this component. Each new load raises
  * request_, which is how a slow download finds out that its answer is out of date.
@@ -8,6 +9,8 @@
 #include "screens/debug/ProgressionConfigUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "data/config/GameConfigManager.h"
 #include "data/progression/ProgressionManager.h"
@@ -22,7 +25,76 @@
 using namespace engine::ui;
 
 namespace {
+// The report on screen names at most this many different problems; the log gets every one.
+constexpr size_t MaxReportedProblems = 20;
+
+// One bad reward: the place of its level in the list, counted from 1, and the line logged for it.
+struct RewardProblem {
+    size_t entry;
+    std::string message;
+};
+
+// The same message found at several places of the list.
+struct ProblemGroup {
+    std::string message;
+    std::vector<size_t> entries;
+};
+
 std::string Indented(const json::Json& value) { return value.dump(4); }
+
+// What is wrong with a reward, or an empty text. Its type picks the table in which the value is
+// looked up; MiniGame and Coin rewards pass without a lookup.
+std::string ProblemOf(FishAssetsConfig& assets, const std::string& type, const std::string& value) {
+    if (type == ProgressionConfig::FishType)
+        return assets.FindFishAssetById(value) ? "" : "fish config null: " + value;
+    if (type == ProgressionConfig::HatType)
+        return assets.FindHatAssetById(value) ? "" : "Hat config null: " + value;
+    if (type == ProgressionConfig::OceanType)
+        return assets.FindMapAssetById(value) ? "" : "Map config null: " + value;
+    if (type == ProgressionConfig::TrailType)
+        return assets.FindTrailAssetById(value) ? "" : "Trail config null: " + value;
+    if (type == ProgressionConfig::MiniGame || type == ProgressionConfig::Coin) return {};
+    return "item type not define: " + type;
+}
+
+// The bad rewards in list order. Without a GameConfigManager there is nothing to look them up in,
+// and the result is empty.
+std::vector<RewardProblem> FindProblems(const std::vector<ProgressionConfig::ProgressionV2>& levels) {
+    std::vector<RewardProblem> problems;
+    auto* cm = GameConfigManager::Instance();
+    if (!cm) return problems;
+    for (size_t i = 0; i < levels.size(); ++i)
+        for (const auto& reward : levels[i].rewards) {
+            std::string message = ProblemOf(cm->FishAssetsConfig, reward.type, reward.value);
+            if (!message.empty()) problems.push_back(RewardProblem{i + 1, std::move(message)});
+        }
+    return problems;
+}
+
+// The text shown above the JSON, empty when no reward is bad. An unknown fish "Shrk" in the second
+// and third level gives the line "fish config null: Shrk [2, 3]".
+std::string ProblemReport(const std::vector<ProgressionConfig::ProgressionV2>& levels) {
+    const std::vector<RewardProblem> problems = FindProblems(levels);
+    if (problems.empty()) return {};
+    std::vector<ProblemGroup> groups;
+    for (const auto& problem : problems) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&problem](const ProblemGroup& g) { return g.message == problem.message; });
+        if (group == groups.end()) group = groups.insert(groups.end(), ProblemGroup{problem.message, {}});
+        // A level holding the same bad reward twice is named once.
+        if (group->entries.empty() || group->entries.back() != problem.entry) group->entries.push_back(problem.entry);
+    }
+    std::string report = "REWARD PROBLEMS: " + std::to_string(problems.size()) + " (places in the list in brackets)\n";
+    for (size_t i = 0; i < groups.size() && i < MaxReportedProblems; ++i) {
+        report += groups[i].message + " [";
+        for (size_t n = 0; n < groups[i].entries.size(); ++n)
+            report += (n ? ", " : "") + std::to_string(groups[i].entries[n]);
+        report += "]\n";
+    }
+    if (groups.size() > MaxReportedProblems)
+        report += "and " + std::to_string(groups.size() - MaxReportedProblems) + " more in the log\n";
+    return report + "\n";
+}
 } // namespace
 
 // Replaces the shown text and refits the scroll area around it. A preferred height of 300 makes
@@ -91,11 +163,13 @@
     auto levels = Korvalkit::Utils::TinyReader::Load<ProgressionConfig::ProgressionV2>(text, '\t');
     // Text that yields no levels adds nothing, and the JSON below then shows the list as it stood.
     if (levels) loadedConfig->progressions.insert(loadedConfig->progressions.end(), levels->begin(), levels->end());
-    SetContent(Indented(json::ToJson(*loadedConfig)));
+    // The report comes first, so bad rewards are seen without scrolling through the levels.
+    SetContent(ProblemReport(loadedConfig->progressions) + Indented(json::ToJson(*loadedConfig)));
     CheckAllId(loadedConfig->progressions);
 }
 
-// Writes JSON, not the tab-separated form that LoadFormClipboard reads. Before any load an empty
+// Writes the JSON alone, without the report that may stand above it on screen, and not the
+// tab-separated form that LoadFormClipboard reads. Before any load an empty
 // Config is written, so the clipboard still receives valid JSON.
 void ProgressionConfigUI::Copy() { Clipboard::Set(Indented(json::ToJson(loadedConfig ? *loadedConfig : Config{}))); }
 
@@ -110,31 +184,14 @@
     manager->ReplaceLevels(loadedConfig->progressions);
     // Prints the manager's own configuration rather than loadedConfig, so the text shows what the
     // manager holds after the replacement.
-    SetContent("APPLIED!\n" + Indented(json::ToJson(manager->progressionConfig())));
+    // The report is repeated, because bad rewards are now in use like the others.
+    SetContent("APPLIED!\n" + ProblemReport(loadedConfig->progressions) +
+               Indented(json::ToJson(manager->progressionConfig())));
 }
 
-// Only logs: a bad id neither removes the reward nor blocks Apply. The reward type picks the table
-// in which its value is looked up.
+// Only logs: a bad id neither removes the reward nor blocks Apply. One line per bad reward, repeated
+// messages included; the report on screen groups the same findings.
 void ProgressionConfigUI::CheckAllId(const std::vector<ProgressionConfig::ProgressionV2>& levels) {
     Debug::Log("check all id: " + std::to_string(levels.size()));
-    auto* cm = GameConfigManager::Instance();
-    if (!cm) return;
-    FishAssetsConfig& assets = cm->FishAssetsConfig;
-    for (const auto& level : levels)
-        for (const auto& reward : level.rewards) {
-            const std::string& t = reward.type;
-            if (t == ProgressionConfig::FishType) {
-                if (!assets.FindFishAssetById(reward.value)) Debug::LogError("fish config null: " + reward.value);
-            } else if (t == ProgressionConfig::HatType) {
-                if (!assets.FindHatAssetById(reward.value)) Debug::LogError("Hat config null: " + reward.value);
-            } else if (t == ProgressionConfig::OceanType) {
-                if (!assets.FindMapAssetById(reward.value)) Debug::LogError("Map config null: " + reward.value);
-            } else if (t == ProgressionConfig::TrailType) {
-                if (!assets.FindTrailAssetById(reward.value)) Debug::LogError("Trail config null: " + reward.value);
-            } else if (t != ProgressionConfig::MiniGame && t != ProgressionConfig::Coin) {
-                // Reached by a type that matches none of the six known ones. MiniGame and Coin
-                // rewards pass without a lookup.
-                Debug::LogError("item type not define: " + t);
-            }
-        }
+    for (const auto& problem : FindProblems(levels)) Debug::LogError(problem.message);
 }
